In a false-memory project, the count that goes with a stripped recall list can be wrong. If a list holds entries beyond its recall count, stripping can also take out a lure that was never counted, and a genuine recall drops out of the scoring. If the count is larger than the number of items, the removed lures still count towards the veridical measures. After stripping, the count should be the counted positions less the lures found in them, and uncounted entries should not affect it. Restoring must still bring back the list and count as entered.

Filter prepares a false-memory protocol for the veridical measures by taking the lures out of each test's recall list and lowering RecallCount to match. The walk takes its bound n from Count(t) once, before anything is removed. Each removal shifts the rest of the list up by one position and decrements RecallCount, but n keeps its first value. After one removal the walk therefore still goes to position n, although only n - 1 counted entries are left.

The position that is now one too many holds whatever stood just past the count. When the list is blank there, LureNumber returns 0 for the blank and the extra step is harmless. When a lure stands there, the walk removes it and decrements RecallCount a second time, for an entry that was never part of the count. The count ends up too low, and the last genuine recall falls outside it.

Take NumItems 8, ItemsPerCat 4, NumCat 2 and a test whose list starts 4, 1, 8 with RecallCount 2. Items 4 and 8 are lures, and the counted recalls are 4 and 1. The present walk removes 4, which leaves 1, 8 and a count of 1. It keeps item 1 at position 1, then looks at position 2, finds 8, removes it and sets the count to 0. Item 1 is a valid recall, yet the veridical measures see an empty test.

The second fault sits at the other end of the range. Count clamps RecallCount to 0..Items(), so a count above NumItems is read as NumItems. Filter, however, decrements the raw RecallCount, so its first decrements only use up the excess above NumItems. Count(t) does not change until that excess is gone.

With the same project, take the list 1 to 8 and a RecallCount of 10. Both lures are removed and the raw count drops to 8, so Count(t) is still 8, while only six entries are left at the front of the list. AvgItemsPerCat in the category measures divides Count(t) by the number of categories used, so with two categories it would work from 8 instead of 6. The lures are gone from the list but still weigh in the average.

Both faults break the same rule: after Filter, the count must equal the counted positions less the lures found in them. I want the code to state that rule directly, rather than reach it through a chain of decrements. So I count the lures found in positions 1 to n, and when there are any, I set RecallCount to n - removed, where n is the clamped value.

The smallest repair would keep the while loop and lower its bound together with each removal. That would work, but the loop would still judge entries at positions they have been shifted into. I prefer a single forward pass in which p reads each entry at the position where it was entered and kept marks the last position written. Whether an entry is judged then depends only on p <= n, and the pass ends because p always advances.

In the first example the new pass finds lure 4 at position 1, moves item 1 from position 2 to position 1, and then reaches position 3. That position is past n, so 8 is not judged and simply moves to position 2. One lure was removed, so the count becomes 2 - 1 = 1 and item 1 stays counted. In the second example the pass removes 4 and 8, and the count becomes 8 - 2 = 6.

Entries past the count must still move up with the rest. The existing comment explains that the shift runs to the end of the list because a list may have a gap, and I keep that behaviour. A blank inside the counted positions is still not a lure, so it keeps its place in the order and still counts as a position, as it does today. An uncounted lure now stays in the list behind the count, where loops bounded by Count(t) do not reach it.

The positions freed at the end need the same contents as before. Today each shift copies position N + 1 into position N, so after k removals the last k positions hold what N + 1 holds. The recall tables run to N + 1, so that read is in bounds. I fill the freed positions from N + 1 as well, which leaves the tail as the repeated shifts would leave it when the same lures are removed.

The item, minute and rating have to travel together, and the new pass moves an entry in two places. A small function local to the source file that copies all three columns keeps those two places in step. It takes SubjectData as a parameter, so the class declaration stays as it is.

When no lure is found I leave RecallCount alone. An overlong count without lures is still clamped correctly by Count, and a negative count gives n = 0, so nothing is judged and nothing is written to it. Unfilter copies SavedCount back, and SavedCount is taken before the pass, so the count returns exactly as entered even if it was 10 for 8 items. That matters because the test-to-test code also calls Unfilter and IndexByItem, probably to look at the lures in the middle of its own work.

A few comments should carry the rule as well. The one in Count should warn that a shortened list needs its count lowered from the clamped value, since that is the trap behind the second fault. The file header and the comment in Calculate should say that the counts leave the lures out along with the lists. Falsify runs after Unfilter on the restored count, and how it treats an overlong count is a separate question that still has to be checked there.

Tests should pin both examples: the list 4, 1, 8 with count 2 must give a count of 1 with item 1 in front, and the list 1 to 8 with count 10 must give a count of 6. Each should then call Unfilter and expect the original list and the original count, 2 and 10. An ordinary list with its lures inside the count and blanks after it should give the same list and count as today. A list with a blank between two recalls is worth a case too, with minutes and ratings checked alongside the items.

@@ -1,8 +1,9 @@
 /*
  * Computes one subject's recall measures from the recall lists in sd_, writing results to r_,
  * scratch to x_ and problem lists to mb_. Calculate sets the order. In a false-memory project,
- * Filter first strips lures so the veridical measures see none. Unfilter then restores the saved
- * lists, IndexByItem rebuilds the item tables, and Falsify works on the full lists.
+ * Filter first strips the lures from the counted part of each list and lowers the count by as
+ * many, so the veridical measures see none. Unfilter then restores the saved lists and counts,
+ * IndexByItem rebuilds the item tables, and Falsify works on the full lists.
  * InitializeMeasures clears these tables between subjects.
  */
 #include "scoring/Scorer.h"
@@ -13,7 +14,8 @@
 
 int Scorer::Count(int t) const {
     // Clamping to 0..Items() keeps a negative or overlong count from driving loops past the item
-    // tables.
+    // tables. Code that shortens a list must lower the count from this value: taken off an
+    // overlong RecallCount, the difference would vanish in the clamp.
     const int n = sd_.RecallCount(t);
     return std::clamp(n, 0, Items());
 }
@@ -52,7 +54,8 @@
     const bool lures = p_.FalseMem == 1;
     if (lures) Filter();
     // Builds the item tables from the lists as they stand at this point, so in a false-memory
-    // project they omit lures.
+    // project they omit lures. Filter has lowered the counts too, so Count(t) leaves the lures
+    // out as well.
     IndexByItem();
     // NCCN and ITR compare neighbouring tests, so they run only when there is more than one test.
     if (p_.NumTests > 1) {
@@ -69,6 +72,20 @@
     if (lures) Falsify();
 }
 
+namespace {
+
+// Copies one entry of test t's recall list to another position; the minute and the rating go
+// with the item.
+void CopyEntry(SubjectData& sd, int t, int from, int to) {
+    sd.RecallItem(t, to) = sd.RecallItem(t, from);
+    sd.RecallMinute(t, to) = sd.RecallMinute(t, from);
+    sd.RecallRating(t, to) = sd.RecallRating(t, from);
+}
+
+}  // namespace
+
+// Takes the lures out of the counted positions of each list. Afterwards the count is the number
+// of counted positions less the lures found in them; entries past the count never change it.
 void Scorer::Filter() {
     const int T = Tests(), N = Items();
     for (int t = 1; t <= T; ++t) {
@@ -81,24 +98,27 @@
         }
         x_.SavedCount(t) = sd_.RecallCount(t);
         const int n = Count(t);
-        int p = 1, removed = 0;
-        // p is not advanced after a removal, because the next item has moved into position p. The
-        // removed count caps the work at N shifts.
-        while (p <= n && removed < N) {
-            if (LureNumber(sd_.RecallItem(t, p)) == 0) {
-                ++p;
+        // p reads each entry where it was entered and kept is the last position written. kept
+        // never passes p, so no entry is overwritten before it is read.
+        int kept = 0, removed = 0;
+        for (int p = 1; p <= N; ++p) {
+            // Only the first n positions are judged. A lure past the count was never counted, so
+            // removing it would take a studied item out of the count instead.
+            if (p <= n && LureNumber(sd_.RecallItem(t, p)) != 0) {
+                ++removed;
                 continue;
             }
-            // The rest of the list moves up to the end, not only to the count: a list with a
-            // gap would otherwise keep the lure in place and the walk would never end.
-            for (int q = p; q <= N; ++q) {
-                sd_.RecallItem(t, q) = sd_.RecallItem(t, q + 1);
-                sd_.RecallMinute(t, q) = sd_.RecallMinute(t, q + 1);
-                sd_.RecallRating(t, q) = sd_.RecallRating(t, q + 1);
-            }
-            if (sd_.RecallCount(t) > 0) --sd_.RecallCount(t);
-            ++removed;
-        }
+            // The rest of the list moves up to the end, not only to the count, so a list with a
+            // gap keeps its entries in order. A blank is not a lure and keeps its place.
+            ++kept;
+            if (kept != p) CopyEntry(sd_, t, p, kept);
+        }
+        // The positions freed at the end take the contents of N + 1, the spare position behind
+        // the list.
+        for (int p = kept + 1; p <= N; ++p) CopyEntry(sd_, t, N + 1, p);
+        // Set from the clamped n, not decremented: an overlong count would otherwise still read
+        // as N after the removals. Without a lure the count stays as entered.
+        if (removed > 0) sd_.RecallCount(t) = static_cast<I16>(n - removed);
     }
 }
 
@@ -115,6 +135,7 @@
             x_.SavedMinute(t, p) = 0;
             x_.SavedRating(t, p) = 0;
         }
+        // The count comes back as it was entered, not clamped, whatever Filter set it to.
         sd_.RecallCount(t) = x_.SavedCount(t);
     }
 }
